The pixel scan in the draped cloth test works out a row's clip-space height again for each lit pixel, though it is the same across the row. Make the scan do that work once per row, with the same counts and checks, so the loop carries no repeated arithmetic.

The scan visits every pixel of the target and skips those whose fourth component is 0. For each remaining pixel it computes clip_y, with a division by ClothGlH, and compares it with centre and with top + 0.05f. But clip_y depends on y alone, so all lit pixels of one row repeat the same division and reach the same two answers. This is the innermost loop of the check, and the only thing that varies along x is whether the pixel is lit.

I split the work along that line. The fixture gets litInRow, which counts the lit pixels of one row, and the test computes clip_y once per row and adds that row's count to lit, below_top and above. Hoisting clip_y alone would remove the division but leave both comparisons per pixel. Stopping the scan as soon as the lower bounds are met would save more, but it would leave lit and below_top short of their full counts, and the counts are to stay the same. Each pixel is still read exactly once, so the gain is limited to the arithmetic and comparisons; whatever pixel itself costs stays.

Take ClothGlH as 120. Row 0 has clip_y of about 0.992 and row 119 about -0.992, under both the present and the new lines, because the expression is the same. If a row below centre has 40 lit pixels, the present loop computes clip_y 40 times and raises lit and below_top by 1 each time. The new loop computes it once and raises both by 40. A row without lit pixels adds 0 to all three counters either way. A passing run needs more than 200 lit pixels, so it does more than 200 of these computations today, against 120 afterwards.

The two comparisons stay strict and independent of each other, so a row exactly at centre still does not count as below it. The existing expectations on lit, below_top and above already pin the outcome, and they keep their bounds. No further test is needed, since the three totals are the same sums grouped by row.

@@ -28,6 +28,14 @@
 class ClothGl : public XNTest::MainShaderTargetTest {
  protected:
   ClothGl() : MainShaderTargetTest(ClothGlW, ClothGlH) {}
+
+  // The pixels of row y that something was drawn on (alpha not 0).
+  Int litInRow(Int y) {
+    Int lit = 0;
+    for (Int x = 0; x < ClothGlW; x++)
+      if (pixel(x, y)[3]) lit++;
+    return lit;
+  }
 };
 
 TEST_F(ClothGl, DrapedClothHangsBelowTheTopOfItsBall) {
@@ -63,14 +71,13 @@
 
     const Flt top = 0.5f * (ball.pos.y + ball.r), centre = 0.5f * ball.pos.y;  // in clip y
     Int below_top = 0, above = 0, lit = 0;
-    for (Int y = 0; y < ClothGlH; y++)
-      for (Int x = 0; x < ClothGlW; x++) {
-        if (!pixel(x, y)[3]) continue;
-        Flt clip_y = 1 - (y + 0.5f) / ClothGlH * 2;
-        lit++;
-        below_top += clip_y < centre;
-        above += clip_y > top + 0.05f;
-      }
+    for (Int y = 0; y < ClothGlH; y++) {
+      const Flt clip_y = 1 - (y + 0.5f) / ClothGlH * 2;  // the same for the whole row
+      const Int row = litInRow(y);
+      lit += row;
+      if (clip_y < centre) below_top += row;
+      if (clip_y > top + 0.05f) above += row;
+    }
     EXPECT_GT(lit, 200);
     EXPECT_GT(below_top, 50);  // down the ball's sides, below its centre
     EXPECT_EQ(above, 0);
